The folder counter tests each write their own loop for waiting on the background workers. The copies differ in how they end. Two of them have no time limit, so a worker that never starts would hang the run instead of failing a test. The wait before the snapshot check runs out silently when the count does not finish. Please make every wait in this file follow one rule with the existing 20 second limit. A worker that does not start, or a snapshot tree that never falls idle, should fail with a message saying so. What the tests check today must stay.

These tests watch threads they do not control, so they have to poll. The polling is written out in five places: in `Collector::Count`, twice around the tree and the counter that are given up in the middle of a count, before the snapshot is taken, and while the worker thread ids come in. All five do the same thing, which is to look at a condition, pause, and look again. What differs is the way they end, and that is where the trouble lies.

Three of the loops compute a deadline from `kDeadline`, and two do not. The loop on `freed->WorkerThreadIds().empty()` and the loop that waits for two ids plus a non-zero `WatchedWorkerThreadId()` just yield for as long as their condition is unmet. If a worker fails to publish its id, the test process spins until something outside kills it. Nobody then learns which expectation was broken, although that is the very thing a test should say.

The wait before the snapshot has the opposite weakness. It stops after 20 seconds whether or not the tree is idle, and the code then goes straight on to `counter.Snapshot`. A count that is stuck therefore shows up as a wrong `Extent`, or as something further down, and not as a count that never ended. The reader has to work back from the symptom to the timeout.

I want one function that owns the deadline and reports whether the condition was met. `WaitUntil` takes a callable, evaluates it first, and returns true as soon as it holds. If it does not hold and the deadline has passed, the function returns false; otherwise it pauses and looks again. Because the condition is evaluated before the clock is read, a condition that already holds returns at once without any pause, just as the present loops do.

The pause needs some care, because the present loops do not all pause alike. `Count` and the snapshot wait sleep for 1 ms, while the other three yield. For the two places that must catch a count while it is still running, that is a real difference: a sleep of 1 ms could let many folders go by, and the tree or the counter would then be given up later than intended. So I give the wait a `Polling` argument, with `Sleeping` as the default and `Spinning` for those two places. Using yield everywhere would keep a processor busy and would ask for the counter's lock without rest during every `Count`.

The wait for the thread ids yields today, but nothing depends on catching a moment there. The test needs both idle workers and the watched one to be up, and it makes no difference if it notices a millisecond later. I let it use the default, which also leaves the processor free for the threads it is waiting for.

`Collector::Count` is the most tangled of the five, since it mixes the deadline with fetching results and with building the map of totals. Once the deadline is out of it, the other two jobs separate naturally. `Take` appends whatever the counter hands out to `All`, and `TotalsOf` reduces `All` to the last totals of each ticket of one tree. `Count` then reads as its comment does: wait until the tree is idle and enough tickets have answered, then return the totals.

One detail in `Count` must survive, and that is the order of its first two steps. `Progress(tree).Busy` is read before the results are taken, because an idle tree has handed out everything by then. If the order were reversed, results could arrive between taking them and asking, and the loop could stop without them. I keep the `busy` variable and its comment ahead of `Take()`, and I do not fold the two into one expression.

The other detail is that the map is built from `All` and not only from the batch just taken. `All` holds results of every tree since the last `Forget`, so a `Count` for one tree may already have collected answers that belong to another. Take `All` holding ticket 1 with 110 bytes, ticket 2, and then ticket 1 again with 1010 bytes, all for the same tree. The present loop yields two entries, with 1010 bytes for ticket 1, because later results overwrite earlier ones. `TotalsOf` walks the same vector in the same order and gives the same two entries.

I leave `Count` quiet when it runs out of time. It returns whatever totals it has today, and its callers judge those themselves. Making it fail on its own would add a new condition to every call, including calls that ask for a number of tickets I would first have to check against what a recheck really reports. That would be a separate decision, so `Count` ignores the result of `WaitUntil` and returns the partial map, as now.

The wait for 20 folders of the `doomed` tree also stays without an assertion, for a different reason. `FoldersCounted` is documented as the folders read since the tree last fell idle, so on a quick machine the count could end between two looks, and the number might then never be seen at 20 or above. The present loop tolerates that by going on after the deadline, and the expectations about the forgotten tree make sense for a finished tree too. Asserting here could turn an unlucky schedule into a failure, so I say in a comment that this case is no failure.

The other three waits do get a check. The snapshot wait becomes an `ASSERT_TRUE`, because comparing folders of an unfinished count only produces noise. The wait for two idle workers and the watched one is an `ASSERT_TRUE` as well, since the code after it asks for the priorities of exactly those threads. For the counter that is freed I prefer `EXPECT_TRUE`: the next step is `freed.reset()`, and stopping the workers is worth exercising even when none of them has reported an id.

The difference shows best with a counter built for two workers of which only one publishes its id. Today `threads.size()` stays at 1, the comparison with 2 holds, and the loop yields forever. With the shared wait the condition stays false, `WaitUntil` returns false once 20 seconds have passed, and the test fails with the message that the workers did not all start. When both ids and the watched one are there, `threads` holds the same two ids as before, because the lambda assigns the outer vector on each look.

As these are tests, no further test is needed to pin the wait down; the existing expectations exercise it on every run. What I do have to make sure of is that no expectation disappears and that the two early interruptions still spin. The standard headers for the clock, the threads and the map are already in use here, so no include has to change.

@@ -30,6 +30,26 @@
 
 constexpr auto kDeadline = 20s;
 
+// How a wait passes the time between two looks: Sleeping leaves the processor to the workers,
+// Spinning is for catching a count while it still runs.
+enum class Polling { Sleeping, Spinning };
+
+// Looks again and again until `condition` holds (true) or the deadline passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition, Polling polling = Polling::Sleeping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (polling == Polling::Spinning)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Every result a counter hands out, kept in the order it came.
 class Collector {
 public:
@@ -39,26 +59,36 @@
     // last Forget, or the deadline passed; the last totals of each of them.
     std::map<CountTicket, FolderTotals> Count(CountTreeId tree, std::size_t wanted)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        for (;;) {
+        WaitUntil([&] {
             const bool busy = Counter.Progress(tree).Busy; // asked first: idle means all is handed out
-            std::vector<CountResult> results;
-            Counter.TakeResults(results);
-            All.insert(All.end(), results.begin(), results.end());
-            std::map<CountTicket, FolderTotals> totals;
-            for (const CountResult& result : All)
-                if (result.Tree == tree)
-                    totals[result.Ticket] = result.Totals;
-            if ((totals.size() >= wanted && !busy) || std::chrono::steady_clock::now() > deadline)
-                return totals;
-            std::this_thread::sleep_for(1ms);
-        }
+            Take();
+            return !busy && TotalsOf(tree).size() >= wanted;
+        });
+        return TotalsOf(tree); // what there is, even after the deadline: the caller judges it
     }
     void Forget() { All.clear(); }
 
     std::vector<CountResult> All;
 
 private:
+    // Adds what the counter hands out now to All.
+    void Take()
+    {
+        std::vector<CountResult> results;
+        Counter.TakeResults(results);
+        All.insert(All.end(), results.begin(), results.end());
+    }
+
+    // The last totals of each ticket of the tree that is in All.
+    std::map<CountTicket, FolderTotals> TotalsOf(CountTreeId tree) const
+    {
+        std::map<CountTicket, FolderTotals> totals;
+        for (const CountResult& result : All)
+            if (result.Tree == tree)
+                totals[result.Ticket] = result.Totals;
+        return totals;
+    }
+
     FolderCounter& Counter;
 };
 
@@ -227,9 +257,8 @@
     counter.Want(doomed, Wants({""}));
     counter.Want(kept, Wants({""}));
     Collector collector(counter);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (counter.Progress(doomed).FoldersCounted < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Not asserted: a count that ends between two looks is no failure.
+    WaitUntil([&] { return counter.Progress(doomed).FoldersCounted >= 20; }, Polling::Spinning);
     counter.ForgetTree(doomed);
     EXPECT_FALSE(counter.Progress(doomed).Busy);
     EXPECT_EQ(collector.Count(kept, 1).at(1).Bytes, 5);
@@ -237,8 +266,8 @@
 
     auto freed = std::make_unique<FolderCounter>();
     freed->StartTree(big.Root(), VolumeCrossing::EnterOtherVolumes, CountStanding::Current);
-    while (freed->WorkerThreadIds().empty())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return !freed->WorkerThreadIds().empty(); }, Polling::Spinning))
+        << "no worker started";
     freed.reset();
 }
 
@@ -303,9 +332,7 @@
 
     FolderCounter counter;
     const CountTreeId id = counter.StartTree(tree.Root(), VolumeCrossing::EnterOtherVolumes, CountStanding::Current);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (counter.Progress(id).Busy && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return !counter.Progress(id).Busy; })) << "the count did not end";
     platform::CountSnapshot snapshot;
     ASSERT_TRUE(counter.Snapshot(id, snapshot));
     EXPECT_EQ(snapshot.Extent, platform::SnapshotExtent::Complete);
@@ -335,8 +362,11 @@
     const int callers = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     FolderCounter counter(2);
     std::vector<int> threads;
-    while ((threads = counter.WorkerThreadIds()).size() < 2 || counter.WatchedWorkerThreadId() == 0)
-        std::this_thread::yield();
+    const bool started = WaitUntil([&] {
+        threads = counter.WorkerThreadIds();
+        return threads.size() >= 2 && counter.WatchedWorkerThreadId() != 0;
+    });
+    ASSERT_TRUE(started) << "the workers did not all start";
     for (const int thread : threads) {
         errno = 0;
         EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)), 19);
